The panel centring tests check placement only coarsely. The limit cases overshoot each edge by a wide margin and compare only the panel's top and left. A limit that acts too late, a resized panel or a displaced base panel would therefore go unnoticed.

Please have the tests pin placement to the pixel: odd sizes on both axes, each screen limit one pixel to either side, corners, and panels just under, at and just over the available room. Centring should be shown to keep the panel's size, and a failed call to leave the valid panel untouched.

The limits test drives `ZEB_MovePanelCenter` through a table in which each row gives a base box, a panel size and an expected top and left. Its loop makes two panels, centres one over the other and compares `topLeft(panel)` with the row. That establishes that limits exist and roughly where they are. It says little about the exact point at which they begin to act, and nothing about the rest of either panel's box.

The first weakness is distance. In the "top" row the base is at 0 with height 10, so its centre is 5, and a panel of height 200 would be placed at 5 - 100 = -95. The row expects `c + f`. Suppose, for illustration, a caption of 20 and a frame of 4, which makes the limit 24. The candidate is then 119 pixels short of the limit, so code that raised the panel only when its top was negative would satisfy this row.

The "right" row has the same slack. On a screen 800 wide with that frame, the limit is 800 - 300 - 4 = 496. The base's left edge is `vw - 50`, or 750, and the centred left would be 750 + 50 - 150 = 650. That is 154 pixels past the limit, so a comparison that is off by a few pixels still gives the expected answer.

The remedy is to choose each base so that the unrestricted position falls one pixel before the limit, on it, and one pixel past it. With the same example metrics, a base at top 73 and height 100 gives a panel of height 200 a candidate of 73 + 50 - 100 = 23, and the new case expects 24. With the base at 74 the candidate is 24, and with the base at 75 it is 25. Both of those must be kept as they are. The negative-only version above fails the first of these.

I express the three positions as an offset of -1, 0 and 1, with `std::min` for the bottom and right limits and `std::max` for the top and left. This states the rule once per edge and spares a dozen hand-written rows whose arithmetic would be hard to review. The cost is that the expectation is computed, so a short comment says where each base puts its panel. The literal rows stay in the existing table, which keeps a readable example of each limit.

The second weakness is the size of the room. The only row where opposite limits conflict uses `vh + 40` and `vw + 40`, a panel larger than the whole screen. The conflict really begins earlier, once the panel exceeds the screen less the frame at the far side and the near limit. With height 800, frame 4 and limit 24, that room is 772. A panel of 773 has a bottom limit of 800 - 773 - 4 = 23, and the top limit of 24 must win.

A panel exactly 772 high has both limits at 24, and one of 771 centred over a base in the bottom right corner stops at 25. These three sizes, applied to height and width together, fix the order of the limits at the point where it starts to matter. They also catch code that treats a panel as too large only when it exceeds the screen itself.

The third gap is rounding. The panel's position comes from two separate integer divisions, half the base's size added and half the panel's size subtracted, and that should be shown on both axes. Take a base at 300, 400 of 101 by 101 with a panel of 200 by 300. Two divisions give 300 + 50 - 100 = 250 and 400 + 50 - 150 = 300. A single division of the difference truncates -99 and -199 to -49 and -99, and so gives 251 and 301. The remaining rows cover an odd panel width, an odd base, both together, and a panel of the same size as its base.

The fourth gap is what the loop ignores. It discards the return value and reads only the top and left, so a call that resized the panel or moved the base would pass. I want one fixture helper that makes both panels, records their boxes, makes the call and compares whole boxes afterwards. The panel's expected size is the one read back before the call, because the question is whether centring changes it, and the answer should not depend on how the engine stores a size larger than the screen.

The helper places the panel seven pixels away from its expected position on each axis. With a fixed start, a row might happen to expect the starting coordinate, and a call that did nothing would then pass on that axis. Deriving the start from the expectation rules that out for every row.

Comparing whole boxes needs an equality operator on `Box`, and a stream operator so that a failure prints four named numbers instead of raw bytes. Both can be friends inside the struct, which stays an aggregate, so the braced initialisers in the file keep working. The local `Case` struct moves up beside `Box`, since the helper and several tests now take it. I include `<algorithm>`, `<ostream>` and `<utility>` for what the file uses directly.

Two smaller checks belong to the same purpose. The test with base panel zero compares centres within a tolerance, which a panel resized around its centre would also satisfy, so it should pin the height and width too. In the invalid-handle test the comment says the valid panel keeps its place, but that is checked only after the first call. After the second, where the valid panel is the base, nothing is read, so I compare its whole box there.

The corners deserve rows in the existing table as well: bottom right, and top left with a panel that fits. Each present edge row restricts one axis, and the oversized row restricts both only through the conflict. A base in the bottom right corner with a panel of 200 by 300 should stop at `vh - 200 - f` and `vw - 300 - f`, which shows that the two axes are limited independently.

All limit expectations derive from `ScreenMetrics`, so they follow whatever screen the engine reports. The rounding rows use fixed coordinates and need room: the largest reaches 300 + 201 vertically and 450 + 301 horizontally, plus the frame. I assert a height of at least 501 plus the frame and a width of at least 751 plus the frame, so that a small screen is reported as such and not as a rounding error. The once-only mode is a separate matter, and I leave it alone.

@@ -3,7 +3,10 @@
 // list, and showing and hiding a logo panel; in-process on the offscreen engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <ZebLib.h>
@@ -17,6 +20,23 @@
 // width 800.
 struct Box {
     int top, left, height, width;
+
+    friend bool operator==(const Box &a, const Box &b) {
+        return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+    }
+    // GoogleTest prints a box through this when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+        return out << "top " << b.top << ", left " << b.left << ", height " << b.height
+                   << ", width " << b.width;
+    }
+};
+
+// One centring: the base panel's box, the size of the panel put over it, and where it must land.
+struct Case {
+    const char *what;
+    Box base;
+    int height, width;
+    int top, left;  // expected
 };
 
 // The metrics are read each time an object is made, so each test sees the current screen.
@@ -61,6 +81,20 @@
     static std::pair<int, int> topLeft(int panel) {
         const Box b = boxOf(panel);
         return {b.top, b.left};
+    }
+
+    // Centres a new panel over a new base panel and compares both boxes whole: the panel must land
+    // on the expected place with the size it had, and the base panel must not change.
+    void expectPlacement(const Case &k) {
+        const int base = makePanel(k.base);
+        // Starts off the expected place on both axes, so a call that moves nothing fails.
+        const int panel = makePanel({k.top + 7, k.left + 7, k.height, k.width});
+        const Box baseBefore = boxOf(base);
+        const Box panelBefore = boxOf(panel);
+        EXPECT_EQ(ZEB_MovePanelCenter(base, panel), 0) << k.what;
+        const Box expected{k.top, k.left, panelBefore.height, panelBefore.width};
+        EXPECT_EQ(boxOf(panel), expected) << k.what;
+        EXPECT_EQ(boxOf(base), baseBefore) << k.what;
     }
 
     std::vector<int> panels_;
@@ -81,15 +115,26 @@
     EXPECT_EQ(b.width, 300);
 }
 
-// Each limit in turn, and a panel larger than the room, where the top and left limits win.
+// Half the base's size and half the panel's size are each cut to whole pixels, on both axes. In
+// the "larger" case one division of the difference would give 251 and 301 instead.
+TEST_F(PanelCenterTest, CutsHalfPixelsOfOddSizesOnBothAxes) {
+    const ScreenMetrics m;
+    ASSERT_GE(m.height, 501 + m.frame) << "the screen is too low for these examples";
+    ASSERT_GE(m.width, 751 + m.frame) << "the screen is too narrow for these examples";
+    const Case cases[] = {
+        {"odd panel width", {100, 200, 600, 800}, 200, 301, 300, 450},
+        {"odd base", {100, 200, 601, 801}, 200, 300, 300, 450},
+        {"odd base and odd panel", {100, 200, 601, 801}, 201, 301, 300, 450},
+        {"larger than its odd base", {300, 400, 101, 101}, 200, 300, 250, 300},
+        {"same size as its base", {300, 400, 201, 301}, 201, 301, 300, 400},
+    };
+    for (const Case &k : cases) expectPlacement(k);
+}
+
+// Each limit in turn, two limits at once in the corners, and a panel larger than the room, where
+// the top and left limits win.
 TEST_F(PanelCenterTest, KeepsThePanelInsideTheVirtualScreen) {
     const ScreenMetrics m;
-    struct Case {
-        const char *what;
-        Box base;
-        int height, width;
-        int top, left;  // expected
-    };
     const int vh = m.height, vw = m.width, f = m.frame, c = m.caption;
     // For bottom, the base centre is vh, so the panel top would be vh - 100, but the limit is vh -
     // 200 - f. For top, 5 - 100 is raised to c + f. For the last case both limits conflict, and
@@ -99,15 +144,47 @@
         {"top", {0, 200, 10, 400}, 200, 100, c + f, 350},
         {"right", {200, vw - 50, 100, 100}, 50, 300, 225, vw - 300 - f},
         {"left", {200, 0, 100, 10}, 50, 300, 225, f},
+        {"bottom right", {vh - 50, vw - 50, 100, 100}, 200, 300, vh - 200 - f, vw - 300 - f},
+        {"top left", {0, 0, 10, 10}, 200, 300, c + f, f},
         {"taller and wider than the screen", {100, 100, 100, 100}, vh + 40, vw + 40, c + f, f},
     };
     // Each case adds two panels, which stay until TearDown.
-    for (const Case &k : cases) {
-        const int base = makePanel(k.base);
-        const int panel = makePanel({300, 300, k.height, k.width});
-        ZEB_MovePanelCenter(base, panel);
-        EXPECT_EQ(topLeft(panel), std::make_pair(k.top, k.left)) << k.what;
-    }
+    for (const Case &k : cases) expectPlacement(k);
+}
+
+// The centred place lies one pixel to either side of each limit and on it. Only a place beyond
+// the limit is corrected, and then to the limit itself.
+TEST_F(PanelCenterTest, EachLimitActsFromTheFirstPixelBeyondIt) {
+    const ScreenMetrics m;
+    const int top = m.caption + m.frame, left = m.frame;
+    const int bottom = m.height - 200 - m.frame;  // of a panel 200 high
+    const int right = m.width - 300 - m.frame;    // of a panel 300 wide
+    for (int d : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "centred at the limit plus " << d);
+        // Here the panel's centred top is the base's top - 50.
+        expectPlacement({"bottom", {bottom + 50 + d, 200, 100, 400}, 200, 100,
+                         std::min(bottom + d, bottom), 350});
+        expectPlacement({"top", {top + 50 + d, 200, 100, 400}, 200, 100,
+                         std::max(top + d, top), 350});
+        // Here the panel's centred left is the base's left - 100.
+        expectPlacement({"right", {200, right + 100 + d, 100, 100}, 50, 300, 225,
+                         std::min(right + d, right)});
+        expectPlacement({"left", {200, left + 100 + d, 100, 100}, 50, 300, 225,
+                         std::max(left + d, left)});
+    }
+}
+
+// The room is what lies between opposite limits. Over a base in the bottom right corner, a panel
+// one pixel smaller stops at the bottom and right limits; from the exact size on, it is at the
+// top and left limits.
+TEST_F(PanelCenterTest, TopAndLeftLimitsWinAsSoonAsTheRoomIsExceeded) {
+    const ScreenMetrics m;
+    const int top = m.caption + m.frame, left = m.frame;
+    const int height = m.height - m.frame - top, width = m.width - m.frame - left;
+    const Box corner{m.height - 50, m.width - 50, 100, 100};
+    expectPlacement({"one pixel smaller", corner, height - 1, width - 1, top + 1, left + 1});
+    expectPlacement({"exactly the room", corner, height, width, top, left});
+    expectPlacement({"one pixel larger", corner, height + 1, width + 1, top, left});
 }
 
 TEST_F(PanelCenterTest, BasePanelZeroLetsTheEngineCentreOnTheScreen) {
@@ -121,6 +198,9 @@
     GetMonitorAttribute(first, ATTR_WIDTH, &width);
     const Box b = boxOf(panel);
     const ScreenMetrics m;
+    // The engine moves the panel and does not resize it.
+    EXPECT_EQ(b.height, 200);
+    EXPECT_EQ(b.width, 300);
     // Centred on the monitor within the frame and caption that the engine may allow for.
     EXPECT_NEAR(b.left + b.width / 2.0, left + width / 2.0, m.frame + 1);
     EXPECT_NEAR(b.top + b.height / 2.0, top + height / 2.0, m.caption + m.frame + 1);
@@ -190,6 +270,8 @@
     EXPECT_EQ(ZEB_MovePanelCenter(987654, panel), 0);
     EXPECT_EQ(topLeft(panel), std::make_pair(20, 30));
     EXPECT_EQ(ZEB_MovePanelCenter(panel, 987654), 0);
+    const Box untouched{20, 30, 201, 300};
+    EXPECT_EQ(boxOf(panel), untouched);
 }
 
 TEST_F(PanelCenterTest, LogoIsShownHiddenAndShownForAFixedTime) {
